Formatting a double builds its significant digits one character at a time in a temporary `std::string`, which is then copied into the returned text. Shortest forms can have 17 digits, so that temporary can cost a heap allocation of its own, and values that need long runs of padding zeros can make the result grow more than once. The number formatters are used for policy JSON, so this waste repeats per number. Extracting the digits should need no heap memory, and zero-padded results should be sized once. The text produced for finite values must stay exactly the same.

The digits I need already exist in a local buffer as soon as `std::to_chars` returns. `shortest_digits` then walks over that text, skips the point, and appends each remaining character to `out.digits`, which is a `std::string`. The layout functions copy that string once more into their result. The intermediate string carries no information that the buffer lacks, except that the point is gone.

I see no wrong output for finite values here, so this is a fix for wasted work and not for incorrect text. A double can need 17 significant digits in its shortest form. That is longer than the inline capacity of `std::string` in some common standard libraries, so the temporary probably goes to the heap for many computed values. The policy writer calls `format_json_number` for its finite values, so the cost recurs with each such number.

The second source of waste is the padding in `plain_layout`. The result starts as a sign or an empty string and grows with each append. For a small value the zeros go in first and the digits follow, so the digits can force another reallocation just after the zeros have caused one. For a large value the digits go in first and the zeros follow, which can also reallocate twice when there are many digits.

The point is the only thing that keeps the digits from being contiguous, and it always sits directly after the first digit. I can therefore copy the first digit over the point and start the digit range one position later. That is one character assignment instead of a loop over the mantissa. The exponent comes after the mantissa in the buffer, so the assignment does not disturb the characters that `std::from_chars` reads afterwards.

The buffer has to outlive `shortest_digits` for this to work. I could let the caller pass one in and return a `std::string_view` into it, but then the lifetime rule would spread to each caller. I prefer `ShortestDigits` to own a `std::array` and to store the position and count of the digits. Storing a view as a member would be a trap, because a copied struct would still refer to the buffer of the source object. With an offset, a `digits()` accessor computes the view from whichever object it is called on, so copies are safe.

Take -12.5, whose scientific text is "-1.25e+01". The present loop starts after the sign and collects "125", and the exponent is 1, so `plain_layout` puts the point after two digits and returns "-12.5". With the new code `first` starts at 1 and `count` at 4, which covers "1.25". Copying the '1' over the point makes the buffer "-1125e+01", `first` becomes 2 and `count` becomes 3. The view is again "125", and the result is again "-12.5".

The largest double, 1.7976931348623157e308, shows the padding side in plain form. Today its 17 digits go into the temporary, then into the result, and then 292 zeros follow, so the result may be reallocated after the digits are already in it. With the new code `integer_digits` is 309, and that much room is reserved before the first digit is written. At the other end, 1e-300 has 299 zeros after "0." and then a single '1', so the branch for negative exponents reserves 302 characters up front.

A value with one significant digit needs care, because its scientific text has no point. For 5e-324 the character after the '5' is the 'e', so nothing may be moved. Testing `count > 1` before the move handles this. Zero also has a single digit and takes the same path, and negative zero keeps its sign because `negative` still comes from the leading '-'.

I reserve space only in the two branches that write padding zeros. The branch with the point inside the digits and `exponent_layout` both produce short text, so an explicit reserve would add arithmetic there for little gain. In `plain_layout` I also make `integer_digits` a `std::size_t`, which lets it be compared with the digit count directly and removes most of the casts. That conversion is safe because the negative exponents have already returned by then. The reserved size includes two more characters when `keep_point_zero` is set, to leave room for ".0".

Tests should pin the strings, since identical output is the main requirement. Useful cases are a single digit and several digits, each with and without a sign, together with 5e-324, the largest double and both zeros. They should go through both formatters, so that `plain_layout` and `exponent_layout` each read the shifted digits. I would not assert allocation counts, because the inline capacity and growth policy of `std::string` differ between standard libraries.

@@ -1,5 +1,6 @@
 #include "core/number_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,29 +11,36 @@
 namespace {
 
 // A finite double as sign, shortest significant digits d1 d2 ... dk and the
-// decimal exponent e of d1, so that |value| = d1.d2...dk * 10^e.
+// decimal exponent e of d1, so that |value| = d1.d2...dk * 10^e. The digits
+// stay in the buffer they were written to; storing their position instead of
+// a view keeps copies of the struct valid.
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;
   int exponent = 0;
+  std::size_t first = 0;  // Position of d1 in `buffer`.
+  std::size_t count = 0;  // k, the number of digits.
+  std::array<char, 64> buffer{};
+
+  std::string_view digits() const { return {buffer.data() + first, count}; }
 };
 
 ShortestDigits shortest_digits(double value) {
-  char buffer[64];
+  ShortestDigits out;
+  char* const begin = out.buffer.data();
   // Scientific form with no precision gives the shortest round-trip digits.
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const auto [end, ec] = std::to_chars(begin, begin + out.buffer.size(), value,
+                                       std::chars_format::scientific);
   (void)ec;  // 64 bytes always hold a double in scientific form.
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  ShortestDigits out;
-  std::size_t i = 0;
-  if (text[i] == '-') {
-    out.negative = true;
-    ++i;
-  }
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
   const std::size_t e_pos = text.find('e');
-  for (; i < e_pos; ++i) {
-    if (text[i] != '.') out.digits += text[i];
+  out.negative = text[0] == '-';
+  out.first = out.negative ? 1 : 0;
+  out.count = e_pos - out.first;
+  if (out.count > 1) {
+    // "d1.d2...dk": copy d1 over the point so that the digits are contiguous.
+    out.buffer[out.first + 1] = out.buffer[out.first];
+    ++out.first;
+    --out.count;
   }
   std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+' ? 1 : 0),
                   text.data() + text.size(), out.exponent);
@@ -43,32 +51,36 @@
 // integral values.
 std::string plain_layout(const ShortestDigits& d, bool keep_point_zero) {
   std::string out = d.negative ? "-" : "";
-  const int k = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits();
   if (d.exponent < 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-d.exponent - 1);
+    out.reserve(out.size() + 2 + zeros + digits.size());
     out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out.append(zeros, '0');
+    out += digits;
     return out;
   }
-  const int integer_digits = d.exponent + 1;
-  if (k <= integer_digits) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(integer_digits - k), '0');
+  const std::size_t integer_digits = static_cast<std::size_t>(d.exponent) + 1;
+  if (digits.size() <= integer_digits) {
+    out.reserve(out.size() + integer_digits + (keep_point_zero ? 2 : 0));
+    out += digits;
+    out.append(integer_digits - digits.size(), '0');
     if (keep_point_zero) out += ".0";
     return out;
   }
-  out.append(d.digits, 0, static_cast<std::size_t>(integer_digits));
+  out += digits.substr(0, integer_digits);
   out += '.';
-  out.append(d.digits, static_cast<std::size_t>(integer_digits));
+  out += digits.substr(integer_digits);
   return out;
 }
 
 std::string exponent_layout(const ShortestDigits& d) {
   std::string out = d.negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
+  const std::string_view digits = d.digits();
+  out += digits[0];
+  if (digits.size() > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out += 'e';
   out += std::to_string(d.exponent);
